The block framing rules in the deflate decoder are spelled out several times. DdiCreate and DdiDecode each compute the compressed size limit, and DdiDecode repeats the size of the "CK" prefix in its check and again when it passes on the DEFLATE data. State each rule once, so the places that depend on it cannot drift apart. Result codes, reported sizes and decoded output must stay the same.

Two facts about a data block are repeated in this code. The first is the size limit: DdiCreate reports *uncompressedSize + kCompressedOverhead as the compressed size, and DdiDecode rejects any input above decoder->capacity + kCompressedOverhead. These are the same rule, because decode must accept whatever fits the buffer size that create reported, yet nothing but a shared addend ties them together. The second is the prefix: DdiDecode writes sizeof(kBlockPrefix) four times, twice to test for "CK" and twice to step over it. The comment about the largest compressed block also sits above kBlockCapacity, which is an uncompressed size.

I want one small function per fact. CompressedCapacity takes an uncompressed capacity and returns the largest compressed size for it, and both create and decode call it. The comment about incompressible data moves to that function, where it describes what is computed, and kBlockCapacity gets a line of its own. MAX_DEFLATE_BLOCK in cabinet/format.h would not serve here, because it covers only the full 32768-byte block, while create accepts smaller capacities. Storing the limit in DdiHandle would also work, but it adds a field that has to agree with capacity, which is the kind of repetition I am trying to remove.

For the prefix, a plain yes/no test would leave the pointer and size arithmetic in DdiDecode, still dependent on the same length. So SkipBlockPrefix does both: it checks the prefix and, on success, advances the pointer and reduces the size by the same amount. It takes both by reference. The parameters of DdiDecode are its own copies, so the caller's values are not touched. On failure it changes neither. The size test stays ahead of memcmp, so an input shorter than the prefix is never compared.

With a capacity of 32768 and the slack of 12 bytes, create reports 32780 today and will still do so, and decode still answers DECODER_BAD_SIZE for 32781 bytes. A 10-byte block starting with "CK" hands InflateDataBlock a pointer two bytes in and a size of 8, before and after. A one-byte block gives DECODER_DATA_ERROR both ways. A block of exactly "CK" passes the prefix check both ways and reaches InflateDataBlock with a size of 0, so its outcome is still decided there.

The order of steps in DdiDecode matters as well. An oversized input returns before *uncompressedSize is cleared, while a bad prefix returns after it is set to 0, and I keep both. The signatures do not change, so the reader, the benchmark and the fuzzers need nothing. Tests should pin down the reported size for full and smaller capacities, acceptance at the limit and rejection one byte above it, and a missing or truncated prefix with zero bytes produced. The existing contract tests probably cover part of this, which I still have to check.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Largest compressed block: incompressible data costs the "CK" prefix plus
-// the framing of stored DEFLATE blocks (DEFLATE_BLOCK_SLACK).
+// Largest uncompressed block, and so the largest capacity create settles.
 constexpr uint32_t kBlockCapacity = CAB_BLOCK_SIZE;
-constexpr uint32_t kCompressedOverhead = DEFLATE_BLOCK_SLACK;
 constexpr const uint8_t (&kBlockPrefix)[2] = DEFLATE_BLOCK_MAGIC;
+
+// Largest compressed form of a block of `capacity` bytes: incompressible data
+// costs the "CK" prefix plus the framing of stored DEFLATE blocks
+// (DEFLATE_BLOCK_SLACK).
+constexpr uint32_t CompressedCapacity(uint32_t capacity) { return capacity + DEFLATE_BLOCK_SLACK; }
+
+// Checks that a data block starts with kBlockPrefix and moves `block` and
+// `size` past it, to the DEFLATE data. Returns false and changes neither when
+// the prefix is wrong or cut short.
+bool SkipBlockPrefix(const uint8_t*& block, uint32_t& size) {
+    constexpr uint32_t kPrefixBytes = sizeof(kBlockPrefix);
+    if (size < kPrefixBytes || std::memcmp(block, kBlockPrefix, kPrefixBytes) != 0) return false;
+    block += kPrefixBytes;
+    size -= kPrefixBytes;
+    return true;
+}
 
 struct DdiHandle {
     uint32_t tag;
@@ -39,7 +53,7 @@
 int DdiCreate(uint32_t* uncompressedSize, FEIAllocFn alloc, FEIFreeFn free, uint32_t* compressedSize,
               void** handle) {
     if (*uncompressedSize == 0 || *uncompressedSize > kBlockCapacity) *uncompressedSize = kBlockCapacity;
-    *compressedSize = *uncompressedSize + kCompressedOverhead;
+    *compressedSize = CompressedCapacity(*uncompressedSize);
     if (handle == nullptr) return DECODER_OK;
 
     *handle = nullptr;
@@ -66,14 +80,11 @@
               uint32_t* uncompressedSize) {
     DdiHandle* decoder = CheckedHandle(handle);
     if (decoder == nullptr) return DECODER_BAD_HANDLE;
-    if (compressedSize > decoder->capacity + kCompressedOverhead) return DECODER_BAD_SIZE;
+    if (compressedSize > CompressedCapacity(decoder->capacity)) return DECODER_BAD_SIZE;
     const uint32_t room = *uncompressedSize < decoder->capacity ? *uncompressedSize : decoder->capacity;
     *uncompressedSize = 0;
-    if (compressedSize < sizeof(kBlockPrefix) ||
-        std::memcmp(compressed, kBlockPrefix, sizeof(kBlockPrefix)) != 0)
-        return DECODER_DATA_ERROR;
-    const bool ok = InflateDataBlock(*decoder->state, compressed + sizeof(kBlockPrefix),
-                                     compressedSize - sizeof(kBlockPrefix), uncompressed, room,
+    if (!SkipBlockPrefix(compressed, compressedSize)) return DECODER_DATA_ERROR;
+    const bool ok = InflateDataBlock(*decoder->state, compressed, compressedSize, uncompressed, room,
                                      decoder->capacity, uncompressedSize);
     return ok ? DECODER_OK : DECODER_DATA_ERROR;
 }
